The job table tests check little of what a running job leaves behind. When a job ends as done, no check shows that the listener hears of a success. For a job cancelled while queued, the file is checked only for its state. Progress steps, which may leave the job file behind the record in memory, have no check at all. Please cover a job's course from download to its end: what its file holds, what the listener is told, and which byte count a restart resumes from. A resumed job needs its count on file, and the tests must not depend on real waiting.

The job table keeps three accounts of a job: the record in memory, the JSON file under .jobs, and what the listener is told at the end. The tests look closely at the first and only lightly at the other two. My aim is to pin down how the three relate while a job downloads, verifies and finishes, because a restart depends on the file and any follow-up to an install depends on the listener.

The cancel test shows the gap well. It moves a running job to JobState::Done and then checks that a later cancel still answers Done, but it never asks what the listener heard. A table that reported succeeded = false for that job, or reported nothing, would pass those lines. The listener checks beside the failed job and the queued cancel expect succeeded to be false, so the true case needs its own check.

The queued cancel has a smaller hole. Its file is read back and compared by state alone, so a file holding Cancelled but lacking the text "cancelled before start" would pass. Comparing the whole stored record with the one that cancel() returned covers the state, the error and the time stamp together. The state check is not lost, because the returned record is itself expected to be Cancelled.

The larger gap is progress(). Its contract in the header is that it behaves like update(), except that the file is rewritten only when its last write is at least kProgressWriteInterval old, which is 1000 milliseconds. Memory and file are therefore allowed to disagree for a while. That is the sort of rule that breaks quietly in either direction: writing on every step costs disk work, and never writing loses the count.

The obvious way to test this is to sleep for a second between two steps. I do not want that, because it slows the suite and still leaves the opposite case fragile: a loaded machine could pause for over a second between an update and a step that is supposed to be held back. JobHandle exposes its written time point, guarded by its lock, so the test can place that time itself.

I place it relative to steady_clock::now(). An offset of one hour ahead means the last write cannot be old enough, however slowly the test runs. An offset of minus kProgressWriteInterval means the write is due at once, since time only moves on from there. The small helper takes the job lock while it sets the field, as the header asks, and returns the point it chose so that a test can compare against it later.

Here is the held-back case with numbers. The job is downloading with bytes_total 1000 and bytes_done 0, and its file agrees. With the last write placed an hour ahead, a progress step sets bytes_done to 250. The answer and get() must both give 250 bytes and 25 percent, while the file must still equal the record read before the step, with 0 bytes. The present tests have no check that would notice if that file were rewritten.

The due case follows in the same test. With the last write placed one interval back, a step to 500 must give 50 percent, and the file must equal the returned record. I also expect written to be later than the point I placed. Without that check, a table that forgot to restart the interval would rewrite the file on every later step and still pass.

I chose 250 and 500 out of 1000 on purpose. The percent is computed in single precision, and 0.25 and 0.5 are exact there, so 25 and 50 can be compared directly without asking how a fraction rounds. The record comparison also depends on the percent surviving its trip through JSON, which the header promises for 32-bit floats.

A second test follows update() through verifying to done, with the last write placed an hour ahead each time, so it also shows that the progress limit does not hold back a state change. At 1000 of 1000 bytes in verifying, the percent must be 99 and the listener must have heard nothing. After done it must be 100, the file must match, and the listener must hold one entry with succeeded true and the same record.

The same test then sends a progress step to the finished job, with the file made due so that the interval cannot be what prevents a write. The header says that an update of a finished job changes nothing, and progress() is described as update() with a write limit. So a step that sets bytes_done to 5 must answer the done record unchanged, leave the file alone and add no second entry for the listener.

The restart test joins these rules to their consequence. One step to 250 reaches the file, and another to 750 stays in memory. A second table opened on the same directory must find the job queued with 250 bytes of 1000, not 750, and must write that record back. I leave the first table alone from that point, which resembles a crash, since no orderly stop runs. The io context has already run by then, so I read the new table's records and do not expect its task to have been recorded.

These three tests share a start: open a table, start a job, run the io context and move the job to downloading. I put the part after opening in a fixture helper instead of repeating it. The helper runs io_, which the fixture allows only once per test, so its comment says that a test calls it once. A short on_disk() helper reads the stored record by id, and the cancel and resume tests use it too.

Two existing tests gain smaller checks for the same purpose. The failed job's listener entry must carry that job's id and the error "disk full". In the resume test, the job that survived only as a temporary must have its own .json file again, matching what get() answers, and resuming must tell the listener nothing. These expectations come from the header's description of the table, so they should hold with the table as it is, and none of the production code has to change for them.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -216,6 +218,28 @@
   // A failed ASSERT_TRUE returns from this helper only: the test is marked failed but its body
   // goes on.
   void write(const Job& job) { ASSERT_TRUE(persist_job((root_ / ".jobs").string(), job)); }
+  // The job's record as its file holds it now, which is what a restart would find.
+  std::optional<Job> on_disk(const std::string& id) const { return read_job_file((root_ / ".jobs").string(), id); }
+  // Starts a job and moves it to downloading, at 0 of 1000 bytes. Runs io_, so a test calls this
+  // once at most.
+  std::shared_ptr<JobHandle> start_downloading(JobTable& table) {
+    EXPECT_TRUE(table.start("asr", "whisper-medium", true));
+    io_.run();
+    auto handle = tasks_.at(0).handle;
+    table.update(*handle, [](Job& j) {
+      j.state = JobState::Downloading;
+      j.bytes_total = 1000;
+    });
+    return handle;
+  }
+  // Places the last write of the job's file at now + offset, so that no test has to wait for
+  // progress() to find it old. An hour ahead is too fresh however slowly the test runs, and
+  // -kProgressWriteInterval is due at once. Answers the time it set.
+  static std::chrono::steady_clock::time_point place_last_write(JobHandle& handle, std::chrono::milliseconds offset) {
+    const std::lock_guard hold(handle.lock);
+    handle.written = std::chrono::steady_clock::now() + offset;
+    return handle.written;
+  }
   // Counts temporaries too, so an exact count also shows that no .json.tmp was left behind. Throws
   // if .jobs does not exist.
   std::size_t files() const {
@@ -257,6 +281,8 @@
   });
   ASSERT_EQ(listener_->told.size(), 1U);
   EXPECT_FALSE(listener_->told[0].succeeded);
+  EXPECT_EQ(listener_->told[0].job.id, first->first.id);
+  EXPECT_EQ(listener_->told[0].job.error, "disk full");
   // Finished jobs do not change any more.
   Job after = table->update(*handle, [](Job& j) { j.state = JobState::Done; });
   EXPECT_EQ(after.state, JobState::Failed);
@@ -288,7 +314,8 @@
   EXPECT_GE(cancelled.updated_ms, queued.updated_ms);
   ASSERT_EQ(listener_->told.size(), 1U);
   EXPECT_FALSE(listener_->told[0].succeeded);
-  EXPECT_EQ(read_job_file((root_ / ".jobs").string(), queued.id)->state, JobState::Cancelled);
+  EXPECT_EQ(listener_->told[0].job, cancelled);
+  EXPECT_EQ(on_disk(queued.id), cancelled);
 
   auto running = table->start("tts", "kokoro", true)->first;
   io_.run();
@@ -305,6 +332,88 @@
   table->update(*handle, [](Job& j) { j.state = JobState::Done; });
   EXPECT_EQ(table->cancel(running.id)->state, JobState::Done);
   EXPECT_FALSE(table->cancel("j1-0000"));
+  // The job ended as done in spite of the cancel request, and the cancel after that told nothing.
+  ASSERT_EQ(listener_->told.size(), 2U);
+  EXPECT_EQ(listener_->told[1].job.id, running.id);
+  EXPECT_TRUE(listener_->told[1].succeeded);
+}
+
+TEST_F(JobTableTest, FileAndListenerFollowAJobToItsEnd) {
+  auto table = open();
+  auto handle = start_downloading(*table);
+  const std::string id = snapshot_job(*handle).id;
+  EXPECT_EQ(on_disk(id), snapshot_job(*handle));
+
+  // An update is written however fresh the file is; only progress steps are held back.
+  place_last_write(*handle, std::chrono::hours(1));
+  const Job verifying = table->update(*handle, [](Job& j) {
+    j.state = JobState::Verifying;
+    j.bytes_done = 1000;
+  });
+  EXPECT_EQ(verifying.percent, 99.0F);
+  EXPECT_EQ(on_disk(id), verifying);
+  EXPECT_TRUE(listener_->told.empty());
+
+  place_last_write(*handle, std::chrono::hours(1));
+  const Job done = table->update(*handle, [](Job& j) { j.state = JobState::Done; });
+  EXPECT_EQ(done.percent, 100.0F);
+  EXPECT_EQ(on_disk(id), done);
+  ASSERT_EQ(listener_->told.size(), 1U);
+  EXPECT_TRUE(listener_->told[0].succeeded);
+  EXPECT_EQ(listener_->told[0].job, done);
+
+  // A late step changes nothing, even with the file due for a write.
+  place_last_write(*handle, -kProgressWriteInterval);
+  EXPECT_EQ(table->progress(*handle, [](Job& j) { j.bytes_done = 5; }), done);
+  EXPECT_EQ(on_disk(id), done);
+  EXPECT_EQ(listener_->told.size(), 1U);
+}
+
+TEST_F(JobTableTest, ProgressWritesTheFileOnlyWhenDue) {
+  auto table = open();
+  auto handle = start_downloading(*table);
+  const std::string id = snapshot_job(*handle).id;
+  const auto before = on_disk(id);
+  ASSERT_TRUE(before);
+
+  place_last_write(*handle, std::chrono::hours(1));
+  const Job held = table->progress(*handle, [](Job& j) { j.bytes_done = 250; });
+  EXPECT_EQ(held.bytes_done, 250U);
+  EXPECT_EQ(held.percent, 25.0F);
+  EXPECT_EQ(table->get(id), held);
+  EXPECT_EQ(on_disk(id), before);
+
+  const auto due = place_last_write(*handle, -kProgressWriteInterval);
+  const Job stored = table->progress(*handle, [](Job& j) { j.bytes_done = 500; });
+  EXPECT_EQ(stored.percent, 50.0F);
+  EXPECT_EQ(on_disk(id), stored);
+  {
+    // The write starts a new interval.
+    const std::lock_guard hold(handle->lock);
+    EXPECT_GT(handle->written, due);
+  }
+  EXPECT_EQ(files(), 1U);
+  EXPECT_TRUE(listener_->told.empty());
+}
+
+TEST_F(JobTableTest, RestartResumesFromTheCountOnFile) {
+  auto table = open();
+  auto handle = start_downloading(*table);
+  const std::string id = snapshot_job(*handle).id;
+  place_last_write(*handle, -kProgressWriteInterval);
+  table->progress(*handle, [](Job& j) { j.bytes_done = 250; });
+  place_last_write(*handle, std::chrono::hours(1));
+  EXPECT_EQ(table->progress(*handle, [](Job& j) { j.bytes_done = 750; }).bytes_done, 750U);
+
+  // The first table is not used from here on, as after a crash: 750 was never written.
+  auto reopened = open();
+  const auto resumed = reopened->get(id);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->state, JobState::Queued);
+  EXPECT_EQ(resumed->bytes_done, 250U);
+  EXPECT_EQ(resumed->bytes_total, 1000U);
+  EXPECT_EQ(on_disk(id), resumed);
+  EXPECT_TRUE(listener_->told.empty());
 }
 
 TEST_F(JobTableTest, PrunesToTwentyFinishedFiles) {
@@ -374,6 +483,10 @@
   EXPECT_FALSE(resumed.retryable);
   EXPECT_EQ(read_job_file(dir.string(), "jff-000a"), resumed);
   EXPECT_TRUE(table->get("j400-0004"));
+  // Its record has its own file again, and resuming a job is not an end to tell of.
+  EXPECT_TRUE(stdfs::exists(dir / "j400-0004.json"));
+  EXPECT_EQ(on_disk("j400-0004"), table->get("j400-0004"));
+  EXPECT_TRUE(listener_->told.empty());
   // The done job is not listed, and is not found until its pair has a job.
   EXPECT_FALSE(table->get("j100-0001"));
   ASSERT_TRUE(table->start("asr", "whisper-large-v3", true));
